The fake plug-in shows each parameter's value as text, but a host cannot set a parameter by sending text through effString2Parameter. Hosts that let users type values use that opcode, so our tools cannot exercise it against a known correct plug-in. Typed numbers should set the parameter within its 0 to 1 range. Text that is not a finite number should be refused, leaving the value unchanged.

The dispatcher answers effGetParamDisplay by printing `f->params[index]` with "%.3f", so a host can turn a parameter into text. The opposite direction is missing: effString2Parameter is declared in the VST header, but it has no case beside the display one. The opcode therefore probably ends in the switch's default and returns 0, which a host reads as "not supported". A tool that tests text entry then has no correct plug-in to be checked against.

I want the parsing in a small helper, `parseParameter`, with one line in the dispatcher that calls it. Written inside the switch, it would need local variables and several early returns among cases that are mostly one line long. For the parsing I prefer `std::strtof` to `sscanf`, because its end pointer tells me both whether a number was found and what follows it. It also uses the same locale as `snprintf`, so where the display prints a decimal comma, the comma is read back too.

Take index 0 with the text "0.25". At present nothing in the display case or next to it stores this text, so the parameter keeps its value, for example 0.5, and the display still reads "0.500". With the helper, 0.25 is stored, the call returns 1 and the display reads "0.250". The text "1.5" is a valid number above the range, so it is clamped and stored as 1. I clamp here instead of refusing, because a user who types too large a number most likely wants the maximum.

The refusals need more care. An empty string or "abc" contains no number, so `strtof` leaves `end` at the start of the text and the helper returns 0. "0.25abc" starts with a number, but accepting it would hide a typing mistake, so only spaces may follow the number. `strtof` also understands "nan" and "inf", and "1e99" overflows a float to infinity, so an `isfinite` check must come before the clamp: a NaN would pass through the comparisons unchanged and end up as the live value. A null text is a host asking whether the parameter accepts text at all; that returns 1 for a valid index and stores nothing. An index outside the parameters returns 0 in either case.

A test should send "0.25" and read the parameter back, then check that "1.5" gives 1 and "-1" gives 0. It should also send "", "abc", "0.25abc" and "nan", and confirm that each returns 0 and leaves the earlier value in place. A round trip through the display text is worth pinning down as well, with a tolerance of about 0.0005, because three decimals do not hold every float exactly. Whether the validator already probes this opcode still has to be checked; if it does, it will now get a real answer from the plug-in.

@@ -226,6 +226,28 @@
 void copyText(void* ptr, const char* text, size_t limit) {
     if (!ptr) return;
     std::snprintf(static_cast<char*>(ptr), limit, "%s", text);
+}
+
+// The reverse of effGetParamDisplay: reads text as a number and stores it as the live value of the
+// parameter, so "0.250" sets 0.25. A null text only asks whether the parameter takes text and
+// stores nothing. Returns 1 for a stored value or a yes to that question; on 0 nothing changed.
+VstIntPtr parseParameter(Fake* f, VstInt32 index, const char* text) {
+    if (index < 0 || index >= kParams) return 0;
+    if (!text) return 1;
+    // strtof follows the same locale as the snprintf that prints the display text, so what the
+    // plug-in shows can always be typed back.
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // end stays at the start of the text when there is no number in front.
+    if (end == text) return 0;
+    // Spaces may follow the number; anything else, as in "0.25abc", refuses the whole text.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    // strtof also reads "nan" and "inf", and clamp01 would let a NaN through.
+    if (!std::isfinite(value)) return 0;
+    // A finite number out of range is clamped to [0, 1]: "1.5" sets 1.
+    f->params[index] = clamp01(value);
+    return 1;
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -264,6 +286,9 @@
         // with three decimals.
         if (ptr && index >= 0 && index < kParams) std::snprintf(static_cast<char*>(ptr), 8, "%.3f", f->params[index]);
         return 0;
+    // ptr is the typed text, or null when the host only asks whether text is accepted; the return
+    // value is 1 for success.
+    case effString2Parameter: return parseParameter(f, index, static_cast<const char*>(ptr));
     case effSetSampleRate: (void)opt; return 0;
     // The size is only stored; processing never refuses a block because of it, except in the
     // FAULT_UNWRITTEN_OVERSIZE build.
